A recovered journal entry whose log has a start but lacks either its end or its duration is written with that value missing, although the other two determine it. Such an entry should get the missing end, or the missing duration in whole minutes, so that it still shows how long the activity took. Values the log does store must be written unchanged.

JournalBlock writes the log's start, end and duration independently of each other. The end goes through PutNamedDate, which writes nothing when the stored time gives no date, and the duration is written only when j.logDuration is above 0. When the mailbox yields only one of the two, the new entry gets only that one. The start is there as well, so the missing value can be worked out, but nothing in the block relates the three fields to each other.

The program already does this for appointments: WrittenTimes replaces an absent end with the start plus the duration, and an absent duration with the minutes from start to end. I want the same for the log, in a small file-local function that returns the end and duration to write. I don't want to reuse WrittenTimes, because it takes an AppointmentPart and also replaces an end that lies before the start. For the log I prefer to keep every stored end, even an odd one, because the block's rule is to pass on what was stored. A separate function also keeps the arithmetic out of the list of puts, whose step names and order stay as they are.

Take an entry that starts at 09:00 with a duration of 45 and no end. Today it gets 0x8706 and 0x8707 but no 0x8708; with the change, 0x8708 is written as 09:45. An entry from 09:00 to 10:30 with a duration of 0 gets no 0x8707 today, and will get 90. If all three values are stored, all three are written as stored, even if they disagree. FILETIME counts 100-nanosecond units, so one minute is 600,000,000 of them, and both calculations stay in the stored UTC time without any zone conversion.

The fields come from damaged files, so the arithmetic needs bounds. Adding a duration to a nonsensical start can wrap around 64 bits, so the computed end is used only if it is later than the start. The distance between two arbitrary times can exceed what a 32-bit duration holds, so the minutes are used only up to INT32_MAX. An end at or before the start yields no duration. An end 30 seconds after the start yields 0 minutes, which the existing test for a value above 0 still keeps out of the message. Without a start, nothing is computed. A stored duration of 0 looks the same as an absent one, and with a later end I treat both as missing.

The comment above JournalBlock says the times go exactly as stored, so it has to change too. Tests should pin down the 45-minute and 90-minute cases, an entry with three disagreeing values that stay untouched, an entry without a start, and an end before the start with no duration. Any existing test that expects a missing end or duration on an entry with a start would need checking, since that is the one result that differs.

@@ -5,15 +5,49 @@
 
 namespace recovery {
 
-// The log's times exactly as stored (their UTC fields), its duration, its type (as type and as type
-// description), its side effects and its companies.
+namespace {
+
+// The end and the duration (in minutes) a journal entry is written with.
+struct LogTimes {
+    uint64_t end = 0;
+    int32_t duration = 0;
+};
+
+// Both as stored; when one of them is missing and the log has a start, it is worked out from the
+// other. A stored value is never replaced, even where the three do not agree.
+LogTimes WrittenLogTimes(const JournalPart& j)
+{
+    constexpr uint64_t kTicksPerMinute = 600'000'000; // a FILETIME counts 100-ns intervals
+    LogTimes times;
+    times.end = j.logEnd;
+    times.duration = j.logDuration;
+    if (!j.logStart)
+        return times;
+    if (!times.end && times.duration > 0) {
+        // A damaged start can make the sum wrap; the end then stays missing.
+        const uint64_t end = j.logStart + static_cast<uint64_t>(times.duration) * kTicksPerMinute;
+        if (end > j.logStart)
+            times.end = end;
+    } else if (times.duration <= 0 && times.end > j.logStart) {
+        const uint64_t minutes = (times.end - j.logStart) / kTicksPerMinute;
+        if (minutes <= INT32_MAX)
+            times.duration = static_cast<int32_t>(minutes);
+    }
+    return times;
+}
+
+} // namespace
+
+// The log's times (their UTC fields) and its duration, as stored or completed by WrittenLogTimes, its
+// type (as type and as type description), its side effects and its companies.
 template <class Engine>
 void KindWriter<Engine>::JournalBlock(const JournalPart& j)
 {
     PutNamedDate("writing the start", kPsetidLog, 0x8706, j.logStart);
-    PutNamedDate("writing the end", kPsetidLog, 0x8708, j.logEnd);
-    if (j.logDuration > 0)
-        PutNamed("writing the duration", kPsetidLog, 0x8707, kPtLong, VARIANT::I4(j.logDuration));
+    const LogTimes times = WrittenLogTimes(j);
+    PutNamedDate("writing the end", kPsetidLog, 0x8708, times.end);
+    if (times.duration > 0)
+        PutNamed("writing the duration", kPsetidLog, 0x8707, kPtLong, VARIANT::I4(times.duration));
     if (j.logType)
         Step("writing the type", [&] {
             // Both properties get the same text within one step, so a throw at 0x8700 also skips
